When a DBEdit holds typed text that its field refuses, the focus stays in the edit and no key lets the user abandon that text. Pressing Escape there should bring back the field's value, selected. Without refused text, Escape should keep working as it does today.

The constructor of DBEdit connects two things: FieldLink::changed runs refresh, and textEdited runs edited. Neither gives the keyboard a way to abandon text. The class keeps typed text that the field has not taken under pending_, writes it when the edit loses the focus, and keeps the focus if that write fails. A user who no longer wants the text therefore has to repair it by hand. refresh is already documented as showing the field's value again and dropping what was typed and not written, so only a key that reaches it is missing.

Overriding keyPressEvent would need a declaration in the class, which other files include, so I prefer a small event filter local to this file, in the same anonymous namespace as UpperCaseValidator. A QShortcut on Escape would be shorter, but while enabled it takes the key even when there is nothing to abandon, and a dialog would then stop closing on Escape. The filter asks a callback, which returns false when pending_ is false, so the key goes on as before. The filter runs outside the guard that GuardedEvents puts around event(), so the callback wraps its work in guarded itself.

Take a numeric field holding 12 where the user types a letter, giving "12x". The field refuses that text and pending_ becomes true. Today Escape finds no handler in this constructor, so "12x" is still waiting to be written. With the filter, Escape calls refresh, the edit shows "12" selected, and the key is used up. A second Escape finds pending_ false and passes through to the window, which probably closes if it is a dialog.

The value restored is the one the field holds now, not the one from before the row's edit began: digits that were accepted on the way stay written, and the query stays in edit state. selectAll comes after refresh because replacing the text would drop a selection made earlier. A test should pin down the restored text, that losing the focus afterwards reports no error, and that Escape without refused text still reaches the parent.

@@ -12,11 +12,28 @@
 #include "db/Errors.h"
 #include "db/Field.h"
 
+#include <QKeyEvent>
 #include <QTimer>
 #include <QValidator>
 
 namespace ui {
 namespace {
+
+// Offers Escape to a handler before the edit sees it; the handler returns whether it used the key.
+class EscapeFilter final : public QObject {
+public:
+    EscapeFilter(QObject* edit, std::function<bool()> onEscape)
+        : QObject(edit), onEscape_(std::move(onEscape)) {
+        edit->installEventFilter(this);
+    }
+    bool eventFilter(QObject*, QEvent* event) override {
+        return event->type() == QEvent::KeyPress &&
+               static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape && onEscape_();
+    }
+
+private:
+    std::function<bool()> onEscape_;
+};
 
 // Turns typed letters into capitals as they are typed (undo and cursor keep working).
 class UpperCaseValidator final : public QValidator {
@@ -33,6 +50,16 @@
 DBEdit::DBEdit(QWidget* parent) : GuardedEvents(parent), link_(this) {
     connect(&link_, &FieldLink::changed, this, &DBEdit::refresh);
     connect(this, &QLineEdit::textEdited, this, &DBEdit::edited);
+    // Escape gives up refused text; without any, the key goes on to the window.
+    new EscapeFilter(this, [this] {
+        if (!pending_)
+            return false;
+        guarded([this] {
+            refresh();
+            selectAll();
+        });
+        return true;
+    });
 }
 
 void DBEdit::setUpperCase(bool on) {
